A slot's unit badges and stack marker come out in the wrong colours when its faction's border colour has a channel outside 0 to 1. A red of 1.2 turns almost black on the badges, and a colour written with 255 for full strength gives a near-black main colour and unrelated shades. Such a channel should count as the nearest end of the range, and a channel that is not a number as 0, for the badge colour, its shade and the marker's grey alike. Border colours already within the range must keep exactly the colours they have today.

The constructor reads `faction->border_color` and fills two colour maps from it. `m_color_map` gives the main red the border colour itself and the dark red a shade of it, while `m_grey_color_map` gives both reds one muted value. All three values go through `types::Color::GetRGBA`, and nothing on the way looks at whether the channels lie between 0 and 1.

That matters because `types::Color` calls the range nominal and does not enforce it. `GetRGBA` multiplies each channel by 255, truncates and keeps the low 8 bits, so a channel that is too large wraps round instead of saturating. `Color::Unwrap` also accepts an Int channel and takes it as a float, so a script that writes 255 for full strength produces 255.0 and no error. Border colours probably come from faction definitions in scripts, which makes this an easy mistake to make and a puzzling one to see on the map.

Take a border colour of 1.2, 0.5, 0.0. Today the main red channel is 1.2 times 255, which is 306, and its low 8 bits are 50. The badge therefore shows red 50, green 127, blue 0: a dark green where the faction meant orange. The shade's red is 0.55 before packing, which becomes 140, so the shade ends up with more red than the main colour it is supposed to darken. With the red channel limited to 1.0 first, the main red is 255 and the shade's red is 0.5, which packs to 127.

A channel of 255.0 is worse. The main value is 65025, whose low byte is 1. The shade formula gives 64.0, which is 16320 after scaling and 192 after wrapping, and the marker formula gives 51.3, which ends as 25. These three bytes have no useful relation to each other or to the colour. After limiting, the same channel gives 255 for the main colour, 127 for the shade and 127 for the marker, exactly what a channel of 1.0 gives.

The limit belongs at the input, before the shade and marker formulas run, and not at the packing step. `Color::ValueToRGBA` already treats a channel above 1.0 as 1.0, so it looks like a ready-made answer. However, applied to the finished shade of a 255.0 channel it would turn 64.0 into 1.0, and the shade would equal the main colour. The badge would lose its two-tone look. It also makes no such promise for negative channels.

I also consider dividing all channels by the largest one, which would preserve the hue of an over-bright colour. I decide against it because it changes channels that are perfectly valid: the 0.5 green in the first example would become darker only because the red is too high. Limiting each channel on its own is easier to predict, and it matches how `ValueToRGBA` treats the upper end.

At the lower end, a negative channel becomes 0. Today a channel of -0.1 scales to -25.5, and the low 8 bits of the truncated value are 231, so a slightly negative channel shows up as nearly full strength. NaN needs a decision too, because every ordinary comparison with it is false and it has no sensible byte value. I write `LimitChannel` so that only a channel greater than 0 is kept, which sends NaN to 0 along with the negatives. `std::min` then caps what is left at 1.0, which is why `<algorithm>` is included.

With the input limited, the formulas keep the ranges they were designed for. The shade runs from 0.25 to 0.5, and the marker grey from 0.3 to 0.5. The present comment already claims the second range, but that claim holds only for channels between 0 and 1. No second limit is needed after either formula.

I take the opportunity to rewrite the derivation as small functions in the anonymous namespace. `MapChannels` applies one function to red, green and blue and sets alpha to 1.0, and `PackColor` turns the result into the 32-bit form. `LimitChannel`, `ShadeChannel` and `GreyChannel` are the three channel functions. The constructor then has one limited colour, `border`, and every map value starts from it. The present code spells out the channels by hand for each value, so a later value could easily read the raw colour again.

Results for valid colours must not move at all. `LimitChannel` returns a channel strictly between 0 and 1 as it is, and it maps 0 to 0 and 1 to 1. The shade formula stays in single precision, and the grey formula keeps its double-precision constants and the cast at the end, because changing either could shift a truncated byte by one. A channel of 1.0 still gives 255, 127 and 127, and a channel of 0.0 still gives 0, 63 and 76. Alpha is still written as 1.0, whatever the border colour's own alpha is.

Nothing changes for callers in how the class is used. `UnitManager` constructs it with the same arguments, and `GetColorMap` and `GetGreyColorMap` return maps with the same two keys. Only the values differ, and only for a border colour with a channel outside the range or NaN. I do not reject such a colour, since a faction with a sloppy definition should still get usable badges. The comment at the top of the file gains a sentence about the limit, because that is where the derivation of the maps is described.

A test can work through the two map getters alone. It should pin that a border colour of 255.0, 0.0, 0.0 gives the same maps as 1.0, 0.0, 0.0, that -0.1 behaves as 0.0, and that NaN does as well. The shade is worth an explicit check at 127 for an over-range channel, because that is what separates limiting the input from limiting the output. A colour inside the range, such as 1.0, 0.5, 0.0, should be compared with literal bytes so that later changes to the formulas cannot shift it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Gives a slot's units their badges in faction colours by repainting the shared sprites of
  * BadgeDefs. The constructor derives two colour maps from the border colour, one for the badges
- * and one for the stack marker; the sprites are made later, on demand. Units hold pointers to the
+ * and one for the stack marker; a channel of the border colour outside 0 to 1 counts as the
+ * nearest end. The sprites are made later, on demand. Units hold pointers to the
  * records kept here and take instance ids from them, so the records must outlive the units.
  */
 #include "game/frontend/unit/SlotBadges.h"
+
+#include <algorithm>
 
 #include "game/frontend/faction/Faction.h"
 #include "game/frontend/sprite/InstancedSpriteManager.h"
@@ -23,6 +26,35 @@
 const uint32_t kSourceColor = types::Color::RGB(252, 0, 0);
 const uint32_t kSourceShade = types::Color::RGB(125, 0, 0);
 
+// Brings a channel into 0 to 1. Nothing else does: a colour may hold any float, and packing keeps
+// only the low 8 bits, so 1.2 would wrap round to a dark value. NaN fails the comparison and
+// becomes 0, like the negative values.
+float LimitChannel(const float v) {
+	return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Lifts a channel halfway to 1 and then halves it: 1.0 becomes 0.5 and 0.0 becomes 0.25, so
+// black still gets a visible shade. Expects a limited channel.
+float ShadeChannel(const float v) {
+	return (v * 0.5f + 0.5f) * 0.5f;
+}
+
+// Squeezes a limited channel into 0.3 to 0.5, which mutes the colour.
+float GreyChannel(const float v) {
+	return static_cast<float>((v / 2.5 + 0.6) * 0.5);
+}
+
+// Applies one channel function to red, green and blue. The result is opaque whatever the alpha
+// of the source, as badges are never see-through.
+types::Color::rgba_t MapChannels(const types::Color::rgba_t& c, float (*map)(float)) {
+	return types::Color::rgba_t(map(c.r), map(c.g), map(c.b), 1.0f);
+}
+
+// The 32-bit form that the repaint rules use. All channels must be within 0 to 1.
+uint32_t PackColor(const types::Color::rgba_t& c) {
+	return types::Color(c).GetRGBA();
+}
+
 }  // namespace
 
 SlotBadges::SlotBadges(
@@ -31,20 +63,13 @@
 	, m_ism(ism)
 	, m_name("UnitBadges_" + std::to_string(slot_index))
 	, m_faction(faction) {
-	const auto& c = faction->border_color.GetValue();
-	// Lifts a component halfway to 1 and then halves it: 1.0 becomes 0.5 and 0.0 becomes 0.25, so
-	// black still gets a visible shade.
-	const auto shade = [](float v) {
-		return (v * 0.5f + 0.5f) * 0.5f;
-	};
-	m_color_map[kSourceColor] = types::Color(c.r, c.g, c.b, 1.0f).GetRGBA();
-	m_color_map[kSourceShade] = types::Color(shade(c.r), shade(c.g), shade(c.b), 1.0f).GetRGBA();
-	// Squeezes components into 0.3 to 0.5, which mutes the colour. Both reds map to this one
-	// value, so the marker loses the difference between them.
-	const auto grey = [](float v) {
-		return static_cast<float>((v / 2.5 + 0.6) * 0.5);
-	};
-	const uint32_t greyed = types::Color(grey(c.r), grey(c.g), grey(c.b), 1.0f).GetRGBA();
+	// Limited before anything is derived from it: limiting the finished shade instead would let an
+	// over-bright channel push it up to the main colour.
+	const auto border = MapChannels(faction->border_color.GetValue(), LimitChannel);
+	m_color_map[kSourceColor] = PackColor(border);
+	m_color_map[kSourceShade] = PackColor(MapChannels(border, ShadeChannel));
+	// Both reds map to this one value, so the marker loses the difference between them.
+	const uint32_t greyed = PackColor(MapChannels(border, GreyChannel));
 	m_grey_color_map[kSourceColor] = greyed;
 	m_grey_color_map[kSourceShade] = greyed;
 }
